The frame tests compare whole pictures for one visible frame at a time, so they do not pin down what the screen shows when framed windows lie over one another. Please cover overlapping frames pixel by pixel. A frame in a later slot should darken a copy that includes the frame below it and keep that copy until it is shown again. A newcomer in a freed earlier slot should lie underneath. A round with skipped backgrounds should also leave out copies that are already kept. Menus stack panels, so a mistake here would be plainly visible.

The picture checks in this test file have the form Compare(Expected(x, y, width, rows, complement, under, behind)). Expected describes one frame over a picture given as a function of x and y, and the calls around the places I want to change pass Pattern for both the under and the behind argument. That works for a single frame over a plain picture. It does not say what a frame looks like when another frame has already been drawn below it.

That case matters because of the rules in the engine's frame header. Registered frames are drawn in slot order on the back buffer, each over a darkened copy of what lay behind it. SetVisible drops that copy so that the next draw takes a fresh one. Together these rules imply that a later frame copies the tiles and the darkened background of an earlier one, and goes on showing them after the earlier one is hidden. The existing checks near these places would not notice if that changed.

Expected can already describe the result if it is applied twice: the finished picture of the lower frame becomes the under and behind arguments for the upper one. The only obstacle is that Expected returns a vector of pixels and takes functions. So I add a small static helper, Showing, which wraps a picture in a function that reads it at (x, y). The alternative is to teach Expected a list of frames, but then each frame would need its own choice of copied picture, and every existing call would have to change. The helper moves the vector into its lambda, so the file also includes the utility header.

A pixel in the middle of both frames shows the stacking. I put the lower frame at (40, 30) with 3 by 2 inner tiles and the upper one at (70, 60) with 2 by 1. At (100, 90) Pattern gives 0x2CC2BE. One darkening with complement 0x3F7F7F takes 0x7F from red, 0x7F from green and 0x3F from blue, stopping at 0, which leaves 0x00437F. The upper frame darkens that result again, so the new check expects 0x000040. A single Expected call with Pattern behind would describe 0x00437F there, which is wrong for two stacked frames.

The pixel at (125, 90) shows that the copy is kept. It lies on the lower frame's right edge, whose tile colour is 0xC08020, and in the open centre of the upper frame. While the upper frame holds its first copy, the expected colour is 0x410100, even after the lower frame has been hidden and Pattern painted afresh. Once the upper frame is shown again, it copies the bare picture, and the expected colour becomes 0x004398. The test compares the whole screen at each of these steps, so a stale copy and a copy dropped too early both fail.

The same test then destroys the lower frame and registers a newcomer at (100, 40). The newcomer should take the freed first slot and therefore lie below the older frame, although it was registered later. I show the upper frame again before drawing, because otherwise its kept copy would hide the newcomer inside the background area. The expected picture is again one Expected call wrapped by Showing and passed to a second.

The test for skipped backgrounds has a related gap. Its first round runs while the frame has no snapshot, and its last check only says that a later round takes one. Nothing there skips a round when a copy already exists, although the header says that such a round neither takes nor draws them. I register an overlapping second frame, let it take its copy, paint Pattern again and skip. The expected picture is then just the tiles of both frames, with complement 0 for each.

All positions keep both frames well inside the 640 by 480 picture, because clipping at the screen edge is a separate question. The existing assertions stay as they are. The new ones rest on the documented slot order and copy rules, and I leave the snapshot pointer alone after the skipped round, since whether the object survives is not what the screen shows.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/paths.h"
@@ -72,6 +73,10 @@
       }
     return out;
   }
+  // A finished picture as the `under` or `behind` of a further frame, for frames that overlap.
+  static std::function<uint32_t(int, int)> Showing(std::vector<uint32_t> picture) {
+    return [picture = std::move(picture)](int x, int y) { return picture[y * 640 + x]; };
+  }
   // The first differing pixel, or "" when the back buffer shows exactly `want`.
   std::string Compare(const std::vector<uint32_t>& want) {
     Pixels p(Back());
@@ -120,6 +125,37 @@
   DrawAllFrames(16);
   EXPECT_EQ(plain.snapshot, nullptr);
   EXPECT_EQ(Compare(Expected(300, 200, 4, 1, 0, Pattern, Pattern)), "");
+}
+
+TEST_F(FramesTest, AFrameCopiesTheFrameBelowItAndKeepsItUntilShownAgain) {
+  auto lower = std::make_unique<IFrame>();
+  IFrame upper;
+  ASSERT_EQ(lower->Register(40, 30, 3, 2), 1);
+  ASSERT_EQ(upper.Register(70, 60, 2, 1), 1);
+  Paint(Pattern);
+  DrawAllFrames(16);
+  const auto below = Showing(Expected(40, 30, 3, 2, 0x3F7F7F, Pattern, Pattern));
+  EXPECT_EQ(Compare(Expected(70, 60, 2, 1, 0x3F7F7F, below, below)), "");
+
+  // The kept copy still holds the lower frame when that frame is no longer drawn.
+  lower->SetVisible(false);
+  Paint(Pattern);
+  DrawAllFrames(16);
+  EXPECT_EQ(Compare(Expected(70, 60, 2, 1, 0x3F7F7F, Pattern, below)), "");
+  upper.SetVisible(true);
+  Paint(Pattern);
+  DrawAllFrames(16);
+  EXPECT_EQ(Compare(Expected(70, 60, 2, 1, 0x3F7F7F, Pattern, Pattern)), "");
+
+  // A newcomer in the freed first slot lies below the older frame.
+  lower.reset();
+  IFrame late;
+  ASSERT_EQ(late.Register(100, 40, 1, 1), 1);
+  upper.SetVisible(true);
+  Paint(Pattern);
+  DrawAllFrames(16);
+  const auto newcomer = Showing(Expected(100, 40, 1, 1, 0x3F7F7F, Pattern, Pattern));
+  EXPECT_EQ(Compare(Expected(70, 60, 2, 1, 0x3F7F7F, newcomer, newcomer)), "");
 }
 
 TEST_F(FramesTest, AnEmptyFrameDrawsItsCornersOverA28By16Background) {
@@ -231,6 +267,17 @@
   EXPECT_EQ(Compare(Expected(40, 30, 3, 2, 0, Pattern, Pattern)), "");
   DrawAllFrames(0);
   EXPECT_NE(frame.snapshot, nullptr);
+
+  // Copies that are already kept are left out too, of both frames where two overlap.
+  IFrame upper;
+  ASSERT_EQ(upper.Register(70, 60, 2, 1), 1);
+  DrawAllFrames(0);
+  ASSERT_NE(upper.snapshot, nullptr);
+  Paint(Pattern);
+  SkipFrameBackgrounds();
+  DrawAllFrames(0);
+  const auto tiles = Showing(Expected(40, 30, 3, 2, 0, Pattern, Pattern));
+  EXPECT_EQ(Compare(Expected(70, 60, 2, 1, 0, tiles, tiles)), "");
 }
 
 TEST_F(FramesTest, AShadowedLineIsTheTextOverItsShadowTwoPixelsDownAndRight) {
